The benchmark times four things: the nlohmann parse, our load, the bare BPE encode and our own encode. Each one repeats by hand the sequence of reading the clock, doing the work and keeping the smaller time. The encode loop also picks between prose and "<"-dense text with a conditional at each step, so a slip could credit one text's time or token count to the other.

Please state the best-of-several timing once, and keep each text's results together with the text. The measured work, the order of runs, the printed lines and the exit codes must stay as they are.

The benchmark's main output is a handful of best-of-three times and the ratios between them, so the code that takes those times ought to be the easiest part to trust. Today it is spread out. The parse, the load and the bare encode each read `Clock::now()` into `start`, do their work, and then assign `std::min(x_seconds, seconds_since(start))` back to a local that began at 1e9. Our own encode does the same with an extra `seconds` variable in between.

The risk in this pattern is that `start` is a shared, mutable variable. In the load round it is set before the parse and has to be set again after `tokenizer.reset()`. If somebody drops or moves that second assignment, the code still compiles, and the load time silently includes the parse. The `std::min` lines also name their target twice, so a copied line that updates `dom_seconds` from `load_seconds` would compile too.

The encode loop adds a second problem. It runs over `{false, true}` and turns `dense` back into a text, a time and a token count through separate conditionals. The time line needs two of them, one for the assignment target and one for the argument of `std::min`, and they have to agree. The text, its best time and its token count are really one record, but the code keeps them as six separate locals and reconnects them on each pass.

I want two small types. `BestTime` owns the running minimum, and its `measure` takes a callable, reads the clock, runs the callable, keeps the smaller time and returns the callable's result. `EncodeRun` holds a text, its `BestTime` and the number of ids. The loop can then go over pointers to the two records, and no conditional has to choose between variables any more.

A narrower option is a free function that takes a `double&` and a callable. It would remove the repeated clock reads, but each caller would still declare a double with the 1e9 start value, and nothing would stop other code from assigning to it. With a class, the start value is stated once and only `measure` can change it. Another option is a scope guard that records the time in its destructor. I reject it because the parse result and the load result must outlive the timed section, so the guard would force awkward nested scopes, or it would also time the destruction of whatever lives in its scope.

What is measured must not shift. Inside `measure`, the result is built by `auto result = work();` and the clock is read straight after that, before the return. That matches the present order, where the result is stored in a local and `seconds_since(start)` comes next. The lambdas return the call expression directly, so the value is constructed in `result` without a copy. On the way out it is elided or moved, and that falls outside the timed interval. This matters for the parsed document, where a deep copy inside the interval would distort the ratio.

The work between the timed sections stays outside them. `document.is_object()` and `tokenizer.reset()` still run between the parse and the load, so freeing the previous tokenizer is charged to neither. A failed load or encode still records its time before the error check, prints the same message and returns 1. `Tokenizer::load` and `Tokenizer::encode` both return a `Result`, and `measure` hands it back whole, so the existing checks on `loaded` and `ids` need no change.

Take three parse rounds of 0.30, 0.25 and 0.28 seconds. Under the present lines `dom_seconds` goes from 1e9 to 0.30, then to 0.25, and stays at 0.25 in the third round. With `BestTime` the member `seconds_` passes through the same values, and `seconds()` returns 0.25. If the best load takes 0.30 seconds, the printed ratio is 0.30 / 0.25, which is 1.20 either way.

For the encode loop, take a round in which prose needs 0.10 seconds and the dense text 0.16. At present the pass with `dense` false stores 0.10 in `prose_seconds`, and the pass with `dense` true stores 0.16 in `angle_seconds`. With the records, the first pointer is `&prose` and its `best` becomes 0.10, while the second is `&angles` and its `best` becomes 0.16. The order of prose before angles is kept, and so is the bare encode's turn at the start of each round. The comparison with `bare_ids` must still apply to the prose alone, so it tests `run == &prose`.

The report has one more repetition that belongs to the same cleanup. The prose time divided by the bare time is computed once for the printed ratio and again for the "met" or "missed" verdict. With accessor calls in place of plain locals that expression would grow longer still, so I compute it once as `encode_ratio` and use it for both. The format strings stay exactly as they are, and the doubles and `std::size_t` counts still match their conversions.

A few details need care. The members of `EncodeRun` after `text` get default initializers, so that initializing it with only the text draws no missing-initializer warning. `prose` and `angles` can no longer be const, because they collect results as the rounds go on, but the loop only reads their texts. `seconds_since` has no remaining use once `measure` does the subtraction, so its expression moves into that method. Otherwise it would probably trigger an unused-function warning.

This is a benchmark program, and I see no need for a unit test around a three-line minimum. What should be checked is that it builds without new warnings and that a run prints the same lines in the same order, with token counts identical to those from before. The times themselves vary between runs, so only their rough size can be compared. The check that the bare BPE and our encode give the same ids remains in the program and still guards the comparison on every run.

@@ -182,7 +182,22 @@
   return text;
 }
 
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// The shortest time of one piece of work over the runs measured so far.
+class BestTime {
+ public:
+  // Runs the work once, keeps its time if it is the shortest yet, and returns what the work gave.
+  template <typename Work>
+  auto measure(Work&& work) {
+    const auto start = Clock::now();
+    auto result = work();
+    seconds_ = std::min(seconds_, std::chrono::duration<double>(Clock::now() - start).count());
+    return result;
+  }
+  double seconds() const { return seconds_; }
+
+ private:
+  double seconds_ = 1e9;
+};
 
 // Our encode may cost at most half again the bare one, as our load against the bare parse.
 constexpr double kGoalEncodeRatio = 1.5;
@@ -272,6 +287,13 @@
   pcre2_match_data* data_ = nullptr;
 };
 
+// A text our encode is timed on, with its best time and the number of ids it gives.
+struct EncodeRun {
+  std::string text;
+  BestTime best{};
+  std::size_t tokens = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -289,18 +311,14 @@
   std::printf("tokenizer.json: %.1f MB\n", static_cast<double>(json.size()) / 1e6);
 
   // Best of three runs each, alternating, so that a busy machine disturbs both alike.
-  double dom_seconds = 1e9;
-  double load_seconds = 1e9;
+  BestTime dom_best;
+  BestTime load_best;
   std::optional<vx::punctuation::Tokenizer> tokenizer;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    const nlohmann::json document = nlohmann::json::parse(json);
-    dom_seconds = std::min(dom_seconds, seconds_since(start));
+    const nlohmann::json document = dom_best.measure([&] { return nlohmann::json::parse(json); });
     if (!document.is_object()) return 1;
     tokenizer.reset();
-    start = Clock::now();
-    auto loaded = vx::punctuation::Tokenizer::load(file);
-    load_seconds = std::min(load_seconds, seconds_since(start));
+    auto loaded = load_best.measure([&] { return vx::punctuation::Tokenizer::load(file); });
     if (!loaded) {
       std::fprintf(stderr, "load failed: %s\n", loaded.error().c_str());
       return 1;
@@ -308,33 +326,24 @@
     tokenizer = std::move(*loaded);
   }
   std::printf("nlohmann::json::parse: %.3f s\nour load: %.3f s (file read included)\nratio: %.2f (goal <= 1.5)\n",
-              dom_seconds, load_seconds, load_seconds / dom_seconds);
+              dom_best.seconds(), load_best.seconds(), load_best.seconds() / dom_best.seconds());
 
   // Best of three each, alternating, as above; the bare encode takes its turn in every round.
-  const std::string prose = english_text(false);
-  const std::string angles = english_text(true);
+  EncodeRun prose{english_text(false)};
+  EncodeRun angles{english_text(true)};
   const BareByteLevelBpe bare(nlohmann::json::parse(json));
-  double prose_seconds = 1e9;
-  double angle_seconds = 1e9;
-  double bare_seconds = 1e9;
-  std::size_t prose_tokens = 0;
-  std::size_t angle_tokens = 0;
+  BestTime bare_best;
   bool same_ids = true;
   for (int round = 0; round < 3; ++round) {
-    auto start = Clock::now();
-    const std::vector<TokenId> bare_ids = bare.encode(prose);
-    bare_seconds = std::min(bare_seconds, seconds_since(start));
-    for (const bool dense : {false, true}) {
-      start = Clock::now();
-      auto ids = tokenizer->encode(dense ? angles : prose);
-      const double seconds = seconds_since(start);
+    const std::vector<TokenId> bare_ids = bare_best.measure([&] { return bare.encode(prose.text); });
+    for (EncodeRun* run : {&prose, &angles}) {
+      auto ids = run->best.measure([&] { return tokenizer->encode(run->text); });
       if (!ids) {
         std::fprintf(stderr, "encode failed: %s\n", ids.error().c_str());
         return 1;
       }
-      (dense ? angle_seconds : prose_seconds) = std::min(dense ? angle_seconds : prose_seconds, seconds);
-      (dense ? angle_tokens : prose_tokens) = ids->size();
-      if (!dense) same_ids = same_ids && *ids == bare_ids;
+      run->tokens = ids->size();
+      if (run == &prose) same_ids = same_ids && *ids == bare_ids;
     }
   }
   // Different ids would mean the two do not do the same job, and the ratio would say nothing.
@@ -344,11 +353,13 @@
   }
   std::printf("bare byte-level BPE of the same prose (PCRE2 split, lowest-rank merge loop): %.3f s, %.1f MiB/s, "
               "the same %zu ids\n",
-              bare_seconds, 1.0 / bare_seconds, prose_tokens);
+              bare_best.seconds(), 1.0 / bare_best.seconds(), prose.tokens);
+  const double encode_ratio = prose.best.seconds() / bare_best.seconds();
   std::printf("encode 1 MiB of prose: %.3f s, %.1f MiB/s, %zu tokens\nratio: %.2f (goal <= %.1f): %s\n",
-              prose_seconds, 1.0 / prose_seconds, prose_tokens, prose_seconds / bare_seconds, kGoalEncodeRatio,
-              prose_seconds / bare_seconds <= kGoalEncodeRatio ? "met" : "missed");
+              prose.best.seconds(), 1.0 / prose.best.seconds(), prose.tokens, encode_ratio, kGoalEncodeRatio,
+              encode_ratio <= kGoalEncodeRatio ? "met" : "missed");
   std::printf("encode 1 MiB dense in \"<\": %.3f s, %.1f MiB/s, %zu tokens\nratio: %.2f (goal <= 2)\n",
-              angle_seconds, 1.0 / angle_seconds, angle_tokens, angle_seconds / prose_seconds);
+              angles.best.seconds(), 1.0 / angles.best.seconds(), angles.tokens,
+              angles.best.seconds() / prose.best.seconds());
   return 0;
 }
